When the host that publishes the GeoIP digest is slow or unreachable, a core start is held until the digest request ends, although a usable database is normally already in place. Limit that wait to five seconds, counted from the beginning of the check.

After that, waiting and later core starts go ahead, and the running check must no longer replace the core's database. If a digest still arrives, the check should fetch a new candidate only when neither the core's database nor the downloaded candidate matches it. A matching candidate stays for a later start. Checks that get their digest in time behave as they do today.

`_checkVersion` sets `m_promotionPending` before its first `co_await`, and `copyAssetsFile` loops on that flag, awaiting `promotionSettled` each time round. The reason is sound: the core must not start on a file that a rename is about to replace. The flag covers two very different stretches of time, though. One is the file step, which is local work on a worker thread. The other is the digest request before it, which depends entirely on a remote host.

The second stretch is the problem. `settlePromotion()` runs either after the file step or after the `try` block, and both points lie behind `co_await _getServiceDbMD5(digestUrl)`. The only bounds on that request are those of the HTTP client, which has separate connect, send and receive time-outs of 10000 ms each by default. The home page awaits `copyAssetsFile` as well, so on a network that drops packets a user who wants to connect probably waits through those time-outs for an optional database update.

The simplest idea is to set `m_promotionPending` only around the file step. That would free core starts during the request, but it would also let the rename happen just after the core has opened the old file, which is exactly what the flag prevents. On a normal network the digest arrives quickly and a short wait is the right price for promoting safely, so I keep the wait and put a limit on it.

Giving `copyAssetsFile` its own time-out is not enough either. The waiter would leave while the check still believed it could promote, and the rename could then happen under a running core. Whoever releases the waiters also has to withdraw the right to promote. Both facts are already expressed by `m_promotionPending`, so the limit belongs in `_checkVersion`, and reaching it should simply call `settlePromotion()`.

I therefore start a single-shot `QTimer` just before the digest request, with `digestHoldLimitMs` set to 5000, and stop it as soon as the request returns. If it fires first, its handler writes a log line and settles the promotion. The timer is a local of the coroutine inside the `try` block, so it also goes away when an exception leaves that block. Everything involved runs on the main thread, so the handler and the resumed coroutine cannot interleave.

After an acceptable digest the check looks at `m_promotionPending`. If it is still true, no waiter has been released and the old path applies: `checkGeoipFilesOnWorker` with both paths, the comparison logs, `settlePromotion()`, then a download if one is due. The timer is already stopped at that point, so the limit cannot fire during the file step and release a core start in the middle of a rename.

If the flag is false, the promotion has been given up, and calling the file step with both paths would be wrong because it renames a matching candidate itself. Stopping there altogether would be safe but wasteful: on a host that is always slow, a new database would never even be downloaded. The check can still learn whether a download is needed, provided it only reads the files.

`checkGeoipFilesOnWorker` can do that reading. Its contract is that without a candidate it compares the core's database and answers in `localMatches`, and a missing file counts as no candidate. `judgeInPlace` passes an empty candidate path, first with `connectPath` and then, if that does not match, with `downloadPath` in the first position. Neither call has a candidate to rename. Calling `databaseDigest` directly would be shorter, but it would read a whole database on the main thread. That an empty path counts as a missing file follows from the contract, and a test should confirm it.

The empty path is a named local, `noCandidate`, and not a `QString()` written inside the `co_await` expression. `copyAssetsFile` already avoids such temporaries because GCC 12 destroys them twice, and the new helper would run into the same trap.

Take a digest that arrives after 8 seconds, a candidate that matches it, an outdated core database and a core start 1 second into the check. Under the present lines the start waits about 7 seconds plus the file step, and the candidate is promoted. Under the new lines the start goes on at 5 seconds with the outdated database. At 8 seconds `judgeInPlace` finds that the core's database does not match and the candidate does, so it returns `candidateCurrent`. Nothing is renamed or downloaded, and the candidate is left for a later start.

Now take a digest that arrives after 300 ms with the same files. The timer is stopped with most of its 5000 ms left, `m_promotionPending` is still true, and the candidate is promoted before the waiter is released, as it is today. If the request fails after the limit instead, the empty answer takes the unusable-digest branch, and the final `settlePromotion()` does nothing because the flag is already false.

There is a cost I accept: a client whose digest always needs more than five seconds keeps its downloaded candidate and does not promote it. Its core goes on with the database it has, which I consider better than holding every start. The late path also skips the download when the core's database matches even though an old candidate differs, whereas the timely path downloads whenever a candidate differs. I leave the timely rule alone, because checks that get their digest in time are meant to behave as before, and move it unchanged into `needsDownload`.

Several comments need to follow the code. The file's opening comment says that the wait lasts until the check is past its rename, which is no longer the only way it ends. The same holds for the notes in `copyAssetsFile`, after the `try` block and at `settlePromotion`. The comment in `_compareLocalVsOnline` should point to `needsDownload`, where the timely decision now lives. `m_checkRunning` stays set until the check really ends, so a late check still blocks a second one.

Tests should use a server that holds the digest back for longer than five seconds. They should pin down that `copyAssetsFile` returns before the answer, that a matching candidate is neither renamed nor fetched again afterwards, and that a download follows when neither file matches. A further case with a current core database should see no download. A prompt digest should still promote before a waiting copy goes on, and `promotionSettled` should be emitted once per check in both situations.

@@ -4,7 +4,8 @@
  * file step promote or judge the files, and downloads a new candidate when needed. Two flags tie
  * the pieces together: m_checkRunning stops a second check from starting, and m_promotionPending
  * makes copyAssetsFile wait on promotionSettled until the check is past its rename, so no copy
- * runs while a promotion may replace the file.
+ * runs while a promotion may replace the file. A digest that takes longer than digestHoldLimitMs
+ * ends that wait early: the check then gives up its promotion and only judges the files in place.
  */
 #include "connection/dbutils.h"
 
@@ -18,8 +19,13 @@
 #include "tools/logger/logger_manager.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
+// How long the digest request may hold back a core start, counted from the start of the check. The
+// request's own time-outs can add up to far more, and the database in place will do meanwhile.
+constexpr int digestHoldLimitMs = 5000;
+
 void log(const QString &message) { writeOperationLog(message); }
 
 // A digest text for the log: short, on one line.
@@ -30,6 +36,47 @@
     QString line = text.left(80);
     line.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return QLatin1Char('"') + line + (text.size() > 80 ? QLatin1String("...\"") : QLatin1String("\""));
+}
+
+// The decision after a file step that was allowed to promote: a download follows when the candidate
+// differs, or when there is no candidate and the core's copy does not match; after promoted or
+// promotionFailed the candidate already had the online digest, so nothing is fetched.
+bool needsDownload(const GeoipFileReport &report)
+{
+    return report.candidate == GeoipFileReport::Candidate::differs ||
+           (report.candidate == GeoipFileReport::Candidate::none && !report.localMatches);
+}
+
+// What a check can still find out once it has given up its promotion.
+enum class LateVerdict { localCurrent, candidateCurrent, noneCurrent };
+
+// Compares both files with the online digest and leaves each where it is.
+Task<LateVerdict> judgeInPlace(QString connectPath, QString downloadPath, QString onlineDigest)
+{
+    // The file step renames only a candidate, and an empty path names none: it then just compares
+    // its first file and answers in localMatches. A local for the reason given in copyAssetsFile.
+    const QString noCandidate;
+    const GeoipFileReport local = co_await checkGeoipFilesOnWorker(connectPath, noCandidate, onlineDigest);
+    if (local.localMatches)
+        co_return LateVerdict::localCurrent;
+    // The same comparison, with the candidate in the place of the core's database.
+    const GeoipFileReport waiting = co_await checkGeoipFilesOnWorker(downloadPath, noCandidate, onlineDigest);
+    co_return waiting.localMatches ? LateVerdict::candidateCurrent : LateVerdict::noneCurrent;
+}
+
+void logLateVerdict(LateVerdict verdict)
+{
+    switch (verdict) {
+    case LateVerdict::localCurrent:
+        log(QStringLiteral("GeoIP digest came late: the database in use is current"));
+        break;
+    case LateVerdict::candidateCurrent:
+        log(QStringLiteral("GeoIP digest came late: the candidate is current and stays for a later start"));
+        break;
+    case LateVerdict::noneCurrent:
+        log(QStringLiteral("GeoIP digest came late: neither file is current"));
+        break;
+    }
 }
 } // namespace
 
@@ -64,7 +111,8 @@
 
 Task<void> DBUtils::copyAssetsFile(QString target, QString asset)
 {
-    // The core must not start on a file that is about to be replaced.
+    // The core must not start on a file that is about to be replaced. _checkVersion ends this wait
+    // after its file step, or at digestHoldLimitMs when the digest is still missing by then.
     while (m_promotionPending)
         co_await signalAwaiter(this, &DBUtils::promotionSettled);
     // Only a missing or empty file triggers the copy; an existing, possibly outdated database
@@ -93,34 +141,49 @@
     // digest request already waits.
     m_promotionPending = true;
     try {
+        // At the limit the check gives up its promotion: waiting core starts go on with the
+        // database in place, which this check must not replace under them afterwards.
+        QTimer holdLimit;
+        holdLimit.setSingleShot(true);
+        connect(&holdLimit, &QTimer::timeout, this, [this] {
+            log(QStringLiteral("GeoIP digest slow, core starts go on and this check promotes nothing"));
+            settlePromotion();
+        });
+        holdLimit.start(digestHoldLimitMs);
         const QString published = co_await _getServiceDbMD5(digestUrl);
+        // The limit is for the request only; it must not release anyone during the file step.
+        holdLimit.stop();
         const std::optional<QString> online = GeoipDigest::accept(published);
-        // An empty answer from a failed request ends here too; the pending promotion is then
-        // settled by the call after the try block.
+        // An empty answer from a failed request ends here too; a promotion that is still pending
+        // is then settled by the call after the try block.
         if (!online) {
             log(QStringLiteral("GeoIP digest unusable, no download and no promotion: ") + shown(published));
         } else {
-            const GeoipFileReport report = co_await checkGeoipFilesOnWorker(connectPath, downloadPath, *online);
-            if (report.candidate == GeoipFileReport::Candidate::none)
-                _compareLocalVsOnline(report);
-            else
-                _compareDownloadVsOnline(report);
-            // Settled before the download, so core starts waiting on it are not held for the whole
-            // transfer.
-            settlePromotion();
-            // A download follows when the candidate differs, or when there is no candidate and the
-            // core's copy does not match; after promoted or promotionFailed the candidate already
-            // had the online digest, so nothing is fetched.
-            const bool stale = report.candidate == GeoipFileReport::Candidate::differs ||
-                               (report.candidate == GeoipFileReport::Candidate::none && !report.localMatches);
+            bool stale = false;
+            if (m_promotionPending) {
+                const GeoipFileReport report = co_await checkGeoipFilesOnWorker(connectPath, downloadPath, *online);
+                if (report.candidate == GeoipFileReport::Candidate::none)
+                    _compareLocalVsOnline(report);
+                else
+                    _compareDownloadVsOnline(report);
+                // Settled before the download, so core starts waiting on it are not held for the
+                // whole transfer.
+                settlePromotion();
+                stale = needsDownload(report);
+            } else {
+                // The limit has passed, so a core may be running on the database by now.
+                const LateVerdict verdict = co_await judgeInPlace(connectPath, downloadPath, *online);
+                logLateVerdict(verdict);
+                stale = verdict == LateVerdict::noneCurrent;
+            }
             if (stale)
                 co_await _downloadDB(downloadPath, downloadUrl, *online);
         }
     } catch (const std::exception &e) {
         log(QStringLiteral("GeoIP check failed: ") + QString::fromUtf8(e.what()));
     }
-    // A no-op once the earlier call ran, but it covers the unusable-digest and exception paths so
-    // waiters are released on every path.
+    // A no-op once the file step or the limit has settled it, but it covers the unusable-digest and
+    // exception paths so waiters are released on every path.
     settlePromotion();
     m_checkRunning = false;
     Q_EMIT checkFinished();
@@ -141,7 +204,8 @@
 Task<void> DBUtils::_downloadDB(QString target, QString url, QString expectedDigest)
 {
     log(QStringLiteral("开始下载最新db"));
-    // The candidate goes to the download path; only a later check promotes it.
+    // The candidate goes to the download path; only a later check promotes it, and only when its
+    // digest arrives within the limit.
     const GeoipDownloadResult result = co_await downloadDatabase(url, target, expectedDigest, maxDatabaseBytes);
     if (result.ok())
         log(QStringLiteral("下载DB完成"));
@@ -152,8 +216,8 @@
 void DBUtils::_compareLocalVsOnline(const GeoipFileReport &report)
 {
     log(QStringLiteral("不存在上一次下载的db"));
-    // With no candidate, only the log records whether the core's copy matches; the download
-    // decision is taken in _checkVersion.
+    // With no candidate, only the log records whether the core's copy matches here; the download
+    // decision is taken by needsDownload.
     log(report.localMatches ? QStringLiteral("本地db和线上db版本：一致") : QStringLiteral("本地db和线上db版本：不一致"));
 }
 
@@ -182,8 +246,9 @@
     }
 }
 
-// Emits only on the change from pending to settled, so each check emits promotionSettled at most
-// once.
+// Settled means promoted, judged or given up at the limit: from here on the running check leaves
+// the core's database alone. Emits only on the change from pending to settled, so each check emits
+// promotionSettled at most once.
 void DBUtils::settlePromotion()
 {
     if (!m_promotionPending)
